The Forge and NeoForge list tests and the loader resolution test repeat the same setup around their expectations. Three times a metadata document is built, parsed and queried, and each time a failed parse is treated differently: one place reports the reader's message, one reports no message, and one dereferences the result unchecked. The resolution test reuses one profile and changes its loader between steps, so a step can only be read together with earlier lines. Please remove this repetition, so that each expectation shows its own input and an unreadable document always fails with the reader's message. Every existing expectation must stay.

The repetition has two forms. In the list tests, the versions go through metadata_xml and then through from_xml of ForgeMavenMetadata or NeoForgeMavenMetadata, and get_versions_for_minecraft is called on the result. In ResolutionFromTheLists, a Profile named p is given a loader, and ModloaderFactory::resolve_loader_version is called with p, a game version and nullptr. What a reader cares about is the document or the loader, the game version and the answer, but these values are spread over several statements.

The repetition has already led to differences. The first Forge document is checked with ASSERT_TRUE and prints meta.error().message(). The NeoForge document is checked with ASSERT_TRUE but prints no message. The tie document, the one with the 1.8 builds, is not checked at all: tie-> is applied directly to the result. Result is std::expected, so using that operator without a value is undefined behaviour. If the reader ever rejected that document, the test could crash or compare garbage instead of saying what went wrong.

I want one function template, versions_for, that takes the metadata type as its template argument, plus the document's versions and the game version. It parses, checks and queries in one place. Both metadata types offer from_xml and get_versions_for_minecraft with the same parameters, so one template serves both and no base class or callback is needed. The type stays explicit at the call, which matters because the two readers order and filter versions by different rules.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I therefore use ADD_FAILURE with the reader's message and return an empty list. The consequence is that the test goes on after an unreadable document instead of stopping there. That is acceptable here, because every list expected from these calls is non-empty, so the EXPECT_EQ at the call fails as well and shows which document was involved. Throwing an exception would also end the test, but it would hide the later expectations for no gain.

For the first Forge test, the document with 1.20-46.0.1, the three 1.20.1 builds and the 1.7.10 build is queried for two game versions. Today the parsed object meta is shared by both queries. With the helper, the version list becomes a local vector named document, and it is parsed once per query. That costs one extra parse of five entries, which does not matter in a test, and it keeps the helper free of state. Returning the parsed metadata instead would save that parse, but each caller would then still have to make the query itself.

The answers stay the same. For that document and the game version 1.20.1, the present lines expect 1.20.1-47.10.0, 1.20.1-47.2.0 and 1.20.1-47.1.0 in this order, and the call through the helper is compared with exactly the same list. For the tie document and 1.8, the expected order remains 1.8-11.1.0, 1.8-11.1, 1.8-11.1-b. The difference shows only when from_xml returns an error: today the 1.8 case dereferences an absent value, whereas afterwards it reports the message and compares an empty list with three entries.

In the resolution test, p begins as a Forge profile, is switched to NeoForge before the 503 case and then to Fabric before the last case. The call for 1.12.2 does not mention a loader, so one has to look back to learn that Forge still applies. I add a static member function resolve to the ForgeClients fixture, which takes the loader and the game version, builds a new Profile, sets its loader and passes nullptr for the pack catalogue. The fixture is the right home because the answers depend on the game folder and the fake services that it owns.

Building a new Profile for each call is safe. resolve_loader_version takes the profile by const reference, so no step can rely on something an earlier step left in p, and the only field the test ever changes is loader. The 1.20.1 case still expects version 1.20.1-47.2.0 with the reason ProfileDefault, and the 1.12.2 case still expects no version with NotResolved. The cache that makes the second Forge call a hit is on disk and not in the profile, so the sequence of calls keeps its meaning.

The order of statements in that test must not move. The forge_path document has to be served before the first call, the 503 has to be set on neo_path before the NeoForge call, and the Fabric list has to be served before the last one. The check that Auto-resolve is not logged must stay ahead of the NeoForge case, which logs exactly that text once. The wait for background_settled at the end also stays, because the cache hit may have started a refresh.

No new test case is needed, since the program's behaviour is not touched and the existing expectations already pin down ordering, filtering and resolution. What has to be confirmed is that every expected value is carried over unchanged. The comments on keys, ties and cache state explain the inputs and remain true, so I keep them next to the expectations they describe.

@@ -28,15 +28,26 @@
     return out + "</versions><lastUpdated>1</lastUpdated></versioning></metadata>";
 }
 
+// The answer for one game version from a metadata document that lists `document` in that order.
+// A document the reader rejects fails the test with the reader's message and gives an empty list.
+template <class Metadata>
+std::vector<std::string> versions_for(const std::vector<std::string>& document, std::string_view game_version) {
+    const auto meta = Metadata::from_xml(metadata_xml(document));
+    if (!meta.has_value()) {
+        ADD_FAILURE() << meta.error().message();
+        return {};
+    }
+    return meta->get_versions_for_minecraft(game_version);
+}
+
 TEST(ForgeLists, ForgeVersionsByNumericBuildNewestFirst) {
-    const auto meta = ForgeMavenMetadata::from_xml(metadata_xml(
-        {"1.20-46.0.1", "1.20.1-47.1.0", "1.20.1-47.10.0", "1.20.1-47.2.0", "1.7.10-10.13.4.1614-1.7.10"}));
-    ASSERT_TRUE(meta.has_value()) << meta.error().message();
+    const std::vector<std::string> document = {"1.20-46.0.1", "1.20.1-47.1.0", "1.20.1-47.10.0", "1.20.1-47.2.0",
+                                               "1.7.10-10.13.4.1614-1.7.10"};
     // Builds are sorted by number, not by text: 47.10.0 comes before 47.2.0 because 10 > 2. The
     // 1.20 build 46.0.1 must stay out of the 1.20.1 answer.
-    EXPECT_EQ(meta->get_versions_for_minecraft("1.20.1"),
+    EXPECT_EQ(versions_for<ForgeMavenMetadata>(document, "1.20.1"),
               (std::vector<std::string>{"1.20.1-47.10.0", "1.20.1-47.2.0", "1.20.1-47.1.0"}));
-    EXPECT_EQ(meta->get_versions_for_minecraft("1.20"), (std::vector<std::string>{"1.20-46.0.1"}));
+    EXPECT_EQ(versions_for<ForgeMavenMetadata>(document, "1.20"), (std::vector<std::string>{"1.20-46.0.1"}));
     // The key is made from what follows the game version and its dash, up to the next dash, so the
     // repeated 1.7.10 at the end adds nothing.
     EXPECT_EQ(parse_forge_build("1.7.10-10.13.4.1614-1.7.10", "1.7.10-"),
@@ -45,10 +56,10 @@
     // move up.
     EXPECT_EQ(parse_forge_build("1.20.1-47.x.0", "1.20.1-"), (std::vector<std::uint32_t>{47, 0, 0}));
     // A longer key first when one is a prefix of the other; equal keys keep document order.
-    const auto tie = ForgeMavenMetadata::from_xml(metadata_xml({"1.8-11.1", "1.8-11.1.0", "1.8-11.1-b"}));
     // The keys are {11, 1}, {11, 1, 0} and {11, 1}. The second is the longest and moves to the
     // front; the other two tie, so 11.1 stays ahead of 11.1-b.
-    EXPECT_EQ(tie->get_versions_for_minecraft("1.8"), (std::vector<std::string>{"1.8-11.1.0", "1.8-11.1", "1.8-11.1-b"}));
+    EXPECT_EQ(versions_for<ForgeMavenMetadata>({"1.8-11.1", "1.8-11.1.0", "1.8-11.1-b"}, "1.8"),
+              (std::vector<std::string>{"1.8-11.1.0", "1.8-11.1", "1.8-11.1-b"}));
 }
 
 TEST(ForgeLists, NeoForgeGameVersionsNewestFirst) {
@@ -73,11 +84,9 @@
         SCOPED_TRACE(c.version);
         EXPECT_EQ(minecraft::dto::neo_forge_maven_meta::derived_minecraft_version(c.version), c.game);
     }
-    const auto meta = NeoForgeMavenMetadata::from_xml(metadata_xml({"20.4.0-beta", "20.2.86", "20.4.80-beta", "20.4.81"}));
-    ASSERT_TRUE(meta.has_value());
     // 20.2.86 belongs to 1.20.2 and is filtered out. The rest are ordered by their last number,
     // 81, 80, 0, and keep their -beta suffix.
-    EXPECT_EQ(meta->get_versions_for_minecraft("1.20.4"),
+    EXPECT_EQ(versions_for<NeoForgeMavenMetadata>({"20.4.0-beta", "20.2.86", "20.4.80-beta", "20.4.81"}, "1.20.4"),
               (std::vector<std::string>{"20.4.81", "20.4.80-beta", "20.4.0-beta"}));
 }
 
@@ -110,6 +119,15 @@
     FakeServices services;
     const std::string forge_path = "/net/minecraftforge/forge/maven-metadata.xml";
     const std::string neo_path = "/releases/net/neoforged/neoforge/maven-metadata.xml";
+
+    // Resolves for a new profile that sets only its loader, and without a pack catalogue, so the
+    // loader's version list decides.
+    static minecraft::modloader::ResolvedLoaderVersion resolve(state::profile_state::ModLoader loader,
+                                                               std::string_view game_version) {
+        state::profile_state::Profile p;
+        p.loader = loader;
+        return minecraft::modloader::ModloaderFactory::resolve_loader_version(p, game_version, nullptr);
+    }
 };
 
 TEST_F(ForgeClients, CacheMissHitAndFailures) {
@@ -152,33 +170,29 @@
 
 TEST_F(ForgeClients, ResolutionFromTheLists) {
     using minecraft::modloader::LoaderVersionReason;
-    using minecraft::modloader::ModloaderFactory;
-    state::profile_state::Profile p;
-    p.loader = state::profile_state::ModLoader::Forge;
+    using state::profile_state::ModLoader;
 
     services.serve(forge_path, metadata_xml({"1.20.1-47.1.0", "1.20.1-47.2.0"}));
-    auto got = ModloaderFactory::resolve_loader_version(p, "1.20.1", nullptr);
+    auto got = resolve(ModLoader::Forge, "1.20.1");
     EXPECT_EQ(got.version, "1.20.1-47.2.0");
     EXPECT_EQ(got.reason, LoaderVersionReason::ProfileDefault);
 
     // An empty list (a cache hit this time): not resolved, and nothing logged by resolution.
-    got = ModloaderFactory::resolve_loader_version(p, "1.12.2", nullptr);
+    got = resolve(ModLoader::Forge, "1.12.2");
     EXPECT_EQ(got, (minecraft::modloader::ResolvedLoaderVersion{std::nullopt, LoaderVersionReason::NotResolved}));
     EXPECT_FALSE(log->has("Auto-resolve"));
 
     // A failing list: one warning naming the loader.
-    p.loader = state::profile_state::ModLoader::NeoForge;
     // NeoForge has not been asked for in this test, so no cache can answer in place of the 503.
     // Resolution turns the error into a warning and NotResolved.
     services.fail(neo_path, 503);
-    got = ModloaderFactory::resolve_loader_version(p, "1.20.4", nullptr);
+    got = resolve(ModLoader::NeoForge, "1.20.4");
     EXPECT_EQ(got.reason, LoaderVersionReason::NotResolved);
     EXPECT_EQ(log->count("Auto-resolve neoforge: Forge error: Failed to fetch NeoForge versions: Status 503"), 1);
 
     // Fabric: the newest entry of the list, marked stable.
-    p.loader = state::profile_state::ModLoader::Fabric;
     services.serve("/v2/versions/loader/1.21.4", list_json({{"0.16.10", 10, true}, {"0.16.9", 9, true}}));
-    got = ModloaderFactory::resolve_loader_version(p, "1.21.4", nullptr);
+    got = resolve(ModLoader::Fabric, "1.21.4");
     EXPECT_EQ(got.version, "0.16.10 (stable)");
     // Let the background refreshes of the cache hits end before the folder goes.
     ASSERT_TRUE(background_settled());
